`read_image` in the `clipboard-manager` module always answers with the clipboard picture at its full size and as PNG. A page that only needs a preview, or wants a compact photo to pass on, still receives the whole picture as Base64 text and has to shrink or convert it itself.

Let the call take two optional fields: `maxSide`, a limit in pixels for the longer side, and `format`, either `png` or `jpeg`. Proportions are kept, small pictures are not enlarged, and transparent areas become white in a JPEG. Unusable values are rejected with a clear message. Calls without these fields get today's answer.

The `read_image` handler ignores its arguments: the `Json const&` parameter has no name. It moves the reply onto the heap, asks GTK for the clipboard image, and the callback passes the `GdkPixbuf` to `image_as_png`. That function knows one answer for a picture, which is the whole picture, saved with the type "png" and turned into Base64 text.

This is a reasonable default, but it leaves the page without any choice. A screenshot of a large screen has millions of pixels, and its PNG grows by a third again as Base64. If the page shows a thumbnail, or hands the picture to something with a size limit, it has to receive and decode all of that before it can make it smaller. The backend already holds the decoded pixels, so it is the cheapest place to reduce them.

I want this to be optional fields on the existing command rather than a second command. The router checks each module call against the permission authority before routing it, so a new command name would also need a grant outside this code. Optional fields work under whatever permission `read_image` has today, and a page that sends neither field keeps the full-size PNG.

One limit for the longer side is enough, so I prefer `maxSide` to a separate width and height. Two limits would raise the question of whether to stretch or crop when they disagree with the picture's shape. With a single limit the proportions are always kept, apart from rounding to whole pixels, and the page can compute the value from the box it wants to fill.

Take a picture of 3840 by 2160 pixels and a call with `maxSide` set to 1024. Under the present lines the field is ignored and the page receives a PNG of 3840 by 2160. With the change the width becomes 1024 and the height becomes 2160 * 1024 / 3840, which is 576, so the page receives a PNG of 1024 by 576.

The other direction needs care as well. An 800 by 600 picture with the same limit of 1024 must stay 800 by 600, because enlarging it only adds bytes. When the longer side is already within the limit, I take another reference to the same pixbuf and do not scale at all. The same path serves a call without `maxSide`, so the default case encodes exactly the pixels that GTK delivered.

Very long and thin pictures are the awkward case for integer arithmetic. A picture of 3000 by 1 pixels limited to 1024 gives a height of 1 * 1024 / 3000, which is 0, and GdkPixbuf cannot make a picture without height. I therefore keep each side at 1 or more. The multiplication is done in 64 bits, since the product of a side and a large limit need not fit an `int`.

For `format`, the useful second choice is JPEG, because photographs are usually much smaller in it than in PNG. `gdk_pixbuf_save_to_buffer` takes the type as a string, so the call itself barely changes. I accept the two names `png` and `jpeg` and do not pass the page's text straight to GdkPixbuf. Otherwise the set of accepted formats would depend on which loaders happen to be installed, and the page would see GdkPixbuf's wording for a simple typing mistake.

JPEG has no alpha channel, and that matters for clipboard pictures, since a copied icon or a cut-out often has transparent areas. Saved directly, those areas would show whatever colour lies under the transparency, which is often black. I draw such a picture onto a white pixbuf without alpha before saving it. A picture that has no alpha channel needs no copy, and PNG keeps its transparency because this step belongs to JPEG only.

The options should be checked before the clipboard is asked, as it makes no sense to fetch a picture for a call that cannot be answered. A `maxSide` of 0 is ignored today and yields the full PNG. With the change it is rejected with "invalid args for command `plugin:clipboard-manager|read_image`: `maxSide` must be a whole number of pixels above zero". A negative number, a fraction or a text ends the same way, and an unknown `format` gets its own sentence. A null field counts as absent, which suits pages that fill optional fields with null. A limit beyond the range of `int` is no mistake, only a limit that never applies, so I clamp it.

The options also have to reach the callback. GTK's callback is a plain function with a single data pointer, and at present that pointer leads to a heap-allocated `std::shared_ptr<ipc::Reply>`. I replace it with a small struct that holds the reply and the options, allocated and reclaimed through a `std::unique_ptr` in the same way. GTK delivers the image later, so the struct has to hold a copy of the options and not a reference to anything in the handler.

Ownership of the pixbufs is the other thing to get right. The image passed to the callback belongs to GTK, while scaled and flattened pictures belong to us and must be released on every path, including a failed save. `GObjectRef` fits this: `share` for the picture as it came and `adopt` for new ones. Both `gdk_pixbuf_scale_simple` and `gdk_pixbuf_new` may return null when memory runs out, and in that case I answer with a failure that starts with "Failed reading image: ", like the existing encoding error.

Since the function no longer always produces PNG, its name would mislead, so it becomes `encode_image`. It sits in the file's unnamed namespace, so the rename reaches no other file. An empty clipboard still answers null, because the check for a missing image stays first. `add_clipboard_module(router)` keeps its signature, so the application's start-up code registers the module as before.

A test should put a known pixbuf on the clipboard, call the command and decode the Base64 answer. The cases worth pinning down are no fields, a limit below and one above the picture's size, the thin picture that must keep a height of 1, and a transparent picture requested as `jpeg`, whose pixels should be close to white rather than exactly white, since the format is lossy. A `maxSide` of 0 and a `format` of "gif" should be rejected, and an empty clipboard should still give null with valid options.

@@ -9,6 +9,7 @@
 
 #include "base/base64.h"
 #include "gui/file_chooser.h"
+#include "gui/gobject_ref.h"
 #include "gui/main_window.h"
 #include "gui/module_router.h"
 #include "gui/opener.h"
@@ -16,7 +17,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantrel::gui {
@@ -41,17 +46,83 @@
     return fail("unknown resize direction `" + direction + "`");
 }
 
-// Base64 PNG of the picture, or null for none.
-Result<Json> image_as_png(GdkPixbuf* image)
+// How the page wants a clipboard picture; the defaults give the whole picture as PNG.
+struct ImageOptions {
+    // The most pixels the longer side may have; none keeps the picture's own size.
+    std::optional<int> max_side;
+    bool as_jpeg { false };
+};
+
+// The options of a call: {maxSide?, format?}. A null field counts as absent.
+Result<ImageOptions> image_options(Json const& args)
+{
+    ImageOptions options;
+    if (args.contains("maxSide") && !args["maxSide"].is_null()) {
+        auto const& side = args["maxSide"];
+        if (!side.is_number_unsigned() || side.get<std::uint64_t>() == 0)
+            return fail("`maxSide` must be a whole number of pixels above zero");
+        // No picture is larger than an int can tell, so a greater limit is the same as that one.
+        constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+        options.max_side = static_cast<int>(std::min(side.get<std::uint64_t>(), largest));
+    }
+    if (args.contains("format") && !args["format"].is_null()) {
+        auto const& format = args["format"];
+        if (format == "jpeg")
+            options.as_jpeg = true;
+        else if (format != "png")
+            return fail("`format` must be `png` or `jpeg`");
+    }
+    return options;
+}
+
+// The picture scaled down to the limit with its proportions kept. One that fits already is shared
+// as it is. Empty when there is no memory for the smaller picture.
+GObjectRef<GdkPixbuf> fit_image(GdkPixbuf* image, std::optional<int> max_side)
+{
+    int const width = gdk_pixbuf_get_width(image);
+    int const height = gdk_pixbuf_get_height(image);
+    int const longer = std::max(width, height);
+    if (!max_side || longer <= *max_side)
+        return GObjectRef<GdkPixbuf>::share(image);
+    // The shorter side of a very thin picture would round down to nothing.
+    auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(std::int64_t { side } * *max_side / longer));
+    };
+    return GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(image, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+// The picture without transparency, which JPEG cannot hold: what shows through becomes white.
+// Empty when there is no memory for the new picture.
+GObjectRef<GdkPixbuf> on_white(GdkPixbuf* image)
+{
+    if (!gdk_pixbuf_get_has_alpha(image))
+        return GObjectRef<GdkPixbuf>::share(image);
+    int const width = gdk_pixbuf_get_width(image);
+    int const height = gdk_pixbuf_get_height(image);
+    auto flat = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    if (flat) {
+        gdk_pixbuf_fill(flat.get(), 0xffffffff);
+        gdk_pixbuf_composite(image, flat.get(), 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+    }
+    return flat;
+}
+
+// Base64 of the picture in the size and format asked for, or null for none.
+Result<Json> encode_image(GdkPixbuf* image, ImageOptions const& options)
 {
     if (!image)
         return Json();
+    auto picture = fit_image(image, options.max_side);
+    if (picture && options.as_jpeg)
+        picture = on_white(picture.get());
+    if (!picture)
+        return fail("Failed reading image: not enough memory to convert the picture");
     // GLib allocates the buffer, so it is released with g_free once the Base64 text has been made
     // from it.
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    if (!gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", &error, nullptr)) {
+    if (!gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &size, options.as_jpeg ? "jpeg" : "png", &error, nullptr)) {
         // The error text is copied before g_clear_error frees it.
         std::string message = error ? error->message : "the picture could not be encoded";
         g_clear_error(&error);
@@ -237,18 +308,30 @@
         }, held);
     });
     // The web view gives a page's paste nothing of a clipboard that holds only a picture.
-    router.add_deferred("clipboard-manager", "read_image", [](Json const&, std::shared_ptr<ipc::Reply> reply) {
-        // Travels through GTK in the same way as the reply of read_text.
-        auto* held = new std::shared_ptr<ipc::Reply>(std::move(reply));
+    router.add_deferred("clipboard-manager", "read_image", [](Json const& args, std::shared_ptr<ipc::Reply> reply) {
+        auto options = image_options(args);
+        // Bad options are rejected before the clipboard is asked for anything.
+        if (!options) {
+            reply->reject("invalid args for command `plugin:clipboard-manager|read_image`: " + options.error());
+            return;
+        }
+        struct Request {
+            std::shared_ptr<ipc::Reply> reply;
+            ImageOptions options;
+        };
+        // Travels through GTK in the same way as the reply of read_text, with the options beside
+        // the reply.
+        auto* held = new Request { std::move(reply), options.value() };
         gtk_clipboard_request_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), [](GtkClipboard*, GdkPixbuf* image, gpointer data) {
-            std::unique_ptr<std::shared_ptr<ipc::Reply>> reply(static_cast<std::shared_ptr<ipc::Reply>*>(data));
+            std::unique_ptr<Request> request(static_cast<Request*>(data));
             // A clipboard without a picture is not an error: the null image becomes a null answer.
-            // The reply is rejected only when a picture is there but cannot be encoded.
-            auto png = image_as_png(image);
-            if (png)
-                (*reply)->resolve(std::move(png.value()));
+            // Here the reply is rejected only when a picture is there but cannot be converted or
+            // encoded.
+            auto encoded = encode_image(image, request->options);
+            if (encoded)
+                request->reply->resolve(std::move(encoded.value()));
             else
-                (*reply)->reject(png.error());
+                request->reply->reject(encoded.error());
         }, held);
     });
 }
